If another connection records a pending migration before run_all reaches it, run_all applies that migration a second time and fails, so later migrations never run. A version already recorded when its turn comes should be skipped and left out of the returned list.

Inside the write transaction, the code calls ensure_schema_migrations and then goes straight to migration->apply and the INSERT. Nothing there asks whether the version is already in schema_migrations. The choice of pending migrations is presumably made earlier, before this transaction opens, so it can be out of date once the transaction holds the write lock. In that case apply works on a schema that already has its changes. Either apply itself throws, or the INSERT hits the primary key on version. The exception leaves the loop, and the rest of the run is lost.

I repeat the check inside the transaction, after ensure_schema_migrations, so the table is certain to exist. WriteTransaction by default takes the write lock before the first read, so at the outer level no other connection can record the version between my check and my INSERT. Changing the INSERT to ignore conflicts would not help, because apply would already have run twice. Holding one transaction over the whole run would close the gap too, but it would lose the separate commit per migration.

Suppose versions 2 and 3 are pending here, and another connection commits version 2 while this one waits for the lock. At present version 2 is applied again, its INSERT conflicts at the latest, and version 3 is not reached. With the check, version 2 is skipped, version 3 is applied, and the result is {3}. Without a competing connection, versions 2 and 3 are both applied and the result is {2, 3}, as now.

A skipped migration still passes through commit and the line that switches foreign keys back on, so a migration with rebuilds_tables leaves enforcement on. I record the number in done next to the INSERT; if the commit then throws, the exception propagates and done is never returned. One side effect is that a list naming the same version twice no longer fails at the second entry but skips it. A test can give version 1 an apply that uses a second connection to record version 2 once version 1 has committed, or more simply lists a version whose row appears before its turn. It should check that the skipped apply is never called, that later versions run, and that the result omits the skipped number.

@@ -26,6 +26,13 @@
     cursor.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
                        "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)"));
+}
+
+bool version_recorded(Cursor& cursor, int version) {
+    return !cursor
+                .scalar(QStringLiteral("SELECT version FROM schema_migrations WHERE version = ?"),
+                        version)
+                .isNull();
 }
 
 }  // namespace
@@ -103,10 +110,16 @@
             // version is never recorded without its migration.
             WriteTransaction transaction(cursor);
             ensure_schema_migrations(cursor);
-            migration->apply(cursor);
-            cursor.execute(
-                QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"),
-                {migration->version, migration->name, utc_now_string()});
+            // Another connection may have recorded this version since the pending list was read; only
+            // under the write lock is the answer final.
+            if (!version_recorded(cursor, migration->version)) {
+                migration->apply(cursor);
+                cursor.execute(
+                    QStringLiteral("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)"),
+                    {migration->version, migration->name, utc_now_string()});
+                // Versions are reported in the order they were applied.
+                done.push_back(migration->version);
+            }
             transaction.commit();
         } catch (...) {
             if (migration->rebuilds_tables) cursor.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -115,8 +128,6 @@
         }
         if (migration->rebuilds_tables) cursor.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         cursor.close();
-        // Versions are reported in the order they were applied.
-        done.push_back(migration->version);
     }
     return done;
 }
